The mail cache benchmarks time only loading, yet the cache is rewritten after every change to the mails. A slowdown in turning mails into cache text would go unnoticed. Please also measure that step for the same 1000 mails, and print its cost relative to writing the plain JSON.

The two registered benchmarks, BM_MailCacheLoad and BM_MailCacheDecodeInline, feed one ratio, mail_cache_load, and both of them read the cache. MailManager writes the cache again after every change of the mails, so encodeCache probably runs more often than loadCache during play. If encodeCache became twice as slow today, mail_cache_load would stay the same and nothing printed here would show the loss.

I time MailManager::encodeCache on the loaded mails and use MailManager::writeMails on the same vector as the reference. The cache text is that JSON, encrypted and then Base64 encoded, so the ratio shows what the last two steps add. A second Crypto++ pipeline for encrypting would mirror the decoding reference, but it needs much more code and its own cipher set-up. The price of my choice is that a faster writeMails raises the ratio even when encryption is unchanged, so the two times should be read together with it. I leave saveCache out of the loop, because the temporary file and the rename would add disk noise to a measurement of encoding.

Each new benchmark calls cachePath() and loadCache() itself before timing, so it also works when a filter selects it alone. The checks cover the amount of work: the encoded text must decode to kMails mails, and the JSON must parse to an array of kMails elements. If loading gave an empty vector, back.size() would be 0 instead of 1000, and the run would be marked failed rather than time an empty list. These checks compare counts, not the fields of each mail, which belong in the unit tests.

For example, a full run now prints only the mail_cache_load ratio from this file. With the new pair it also prints mail_cache_encode: if encoding took 3 ms and the JSON alone 2 ms, the value would be 1.5. The strings given to SALON_RATIO have to match the new function names exactly.

@@ -112,10 +112,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(decodeInline(path));
 }
 
+// The write side: the cache is written after every change of the mails, so the encoding of the
+// same 1000 mails is timed too. The file write is left out.
+void BM_MailCacheEncode(benchmark::State& state) {
+    cachePath();
+    MailManager::getInstance()->loadCache();
+    const std::vector<MailData>& mails = MailManager::getInstance()->getMails();
+    std::vector<MailData> back;
+    if (!salon_bench::check(state, MailManager::decodeCache(MailManager::encodeCache(mails), back) && back.size() == kMails,
+                            "the encoded cache does not read back its 1000 mails"))
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(MailManager::encodeCache(mails));
+}
+
+// The reference: the JSON text alone, without AES-128-CBC and Base64.
+void BM_MailCacheWriteJson(benchmark::State& state) {
+    cachePath();
+    MailManager::getInstance()->loadCache();
+    const std::vector<MailData>& mails = MailManager::getInstance()->getMails();
+    const auto tree = engine::JsonTree::parse(MailManager::writeMails(mails));
+    if (!salon_bench::check(state, tree && tree->root().isArray() && tree->root().size() == kMails,
+                            "the JSON text misses mails"))
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(MailManager::writeMails(mails));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MailCacheLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailCacheDecodeInline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailCacheEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailCacheWriteJson)->Unit(benchmark::kMillisecond);
 // The strings must match the registered function names, so renaming a benchmark means changing
 // them here too.
 SALON_RATIO(mail_cache_load, "BM_MailCacheLoad", "BM_MailCacheDecodeInline");
+SALON_RATIO(mail_cache_encode, "BM_MailCacheEncode", "BM_MailCacheWriteJson");
